When tolower or toupper runs over a text column, a single cell with a non-ASCII character sends every cell of the column through the Unicode case mapping one at a time. A column of a million plain names with one accented letter therefore loses the whole benefit of the byte-wise ASCII pass. The two functions should pay the Unicode cost only near the rows that need it, and convert long stretches of ASCII rows in bulk. Results must stay exactly as they are, including null cells and giving nothing when the texts outgrow a column.

The choice between the cheap and the expensive case mapping is made once for the whole column. `text_function` asks `texts.known_ascii() || is_ascii(t.bytes)`, and if that holds, `ascii_case` flips letter bits in one pass over all the bytes. Otherwise tolower and toupper both go to `mapped`, which calls `append_lower` or `append_upper` for each non-null cell. There is nothing between these two routes, so one byte at or above 0x80 anywhere in the column decides the route for every row.

That is a poor fit for real text columns. Names, titles and cities are mostly ASCII with a few accented entries, so the fast route is lost exactly where most of the work could still use it. With a million rows and one "é", the present code makes a million calls to the Unicode mapping, although 999,999 of those cells need only the byte-wise rule. The cause is only the granularity of the test, because both mappings themselves are fine.

Mixing the two routes within one column is safe because the file already treats them as equivalent on ASCII. A column that is ASCII throughout takes `ascii_case` today, and the same cells next to an accented one take `append_lower`, and callers are meant to get the same texts either way. The rule that `append_lower` applies to a final sigma depends on the surrounding letters, but it concerns a non-ASCII letter inside one text, so it never reaches across cells into an ASCII neighbour.

The simplest refinement would be to test each cell with `is_ascii` and pick the mapping per cell. I don't favour it, because cells are often only a few bytes long, and a check, an append and an overflow test per cell would keep much of the per-row overhead that the bulk pass avoids. Instead I decide per block of consecutive rows. The cells of neighbouring rows lie next to each other in the packed bytes, so a block is a single `string_view`, which can be checked once and converted in one loop.

The block size is a compromise. Large blocks make the bulk loop more efficient, but one accented cell then drags more ASCII neighbours onto the slow route. I settle on 64 rows: in the million-row example, only the 64 cells of one block still go through the Unicode mapping. If non-ASCII cells are so dense that every block holds one, the result is the present cell-by-cell work plus one `is_ascii` call per block, which is a small price. The constant is an estimate rather than a measured optimum, so it gets a name and a comment.

The bulk route needs its output offsets adjusted, which `ascii_case` never has to do. When the whole column is ASCII, the input ends can be copied as they are. In a mixed column, an earlier cell may have changed its length in bytes, so an ASCII block can start at a different offset in the output than in the input. Inside the block every byte maps to one byte, so each new end is the block's output start plus the distance of the old end from the block's input start.

A small example shows this. Take toupper over 65 rows: row 0 is "ı" (dotless i, two bytes), rows 1 to 63 are "a", and row 64 is "bc". The input ends are 2 for row 0, 65 for row 63 and 67 for row 64. Under the present code all 65 cells go through `append_upper`; "ı" becomes the one-byte "I", and the ends come out as 1, 64 and 66 for those same rows. Under the new code the first 64 rows form a block that is not ASCII and are mapped cell by cell, which leaves 64 bytes of output. Row 64 forms an ASCII block that starts at 65 in the input and at 64 in the output, so its end is 64 + (67 - 65) = 66, and its text is "BC". The column is the same, but the last row no longer touches the Unicode mapping.

The overflow rule has to hold on both routes. `mapped` checks the output size against the `uint32_t` maximum before it casts, and the cells of a non-ASCII block keep that check. For an ASCII block the final size is known in advance, so I compare the block's size with the room left below the maximum before growing the string. The subtraction cannot wrap, because after every completed block the output is already known to be within the limit. In either case the function returns `std::nullopt`, which is what the caller gets today.

Null cells need a moment's thought. The per-cell loop skips them, so their end repeats the previous one. An ASCII block does not look at the mask and carries over whatever bytes its null cells span, exactly as `ascii_case` already does for a whole column. These spans are probably empty in practice, and in any case `with_nulls_of` puts the mask back at the end, so such a cell still reads as null.

To avoid writing the per-cell loop twice, I move it out of `mapped` into a helper that handles a range of rows and reports whether the texts still fit. `mapped` then runs it over all rows, which is what trim keeps using, and the mixed case mapping runs it over one block. In the same way the letter-flipping loop becomes a function that writes to a given place, shared by `ascii_case` and the ASCII blocks. The arithmetic that finds the 26 letters moves without change.

I leave the whole-column ASCII test in front. When it succeeds, `ascii_case` can still allocate through `fresh_text` at the exact size and copy the ends directly, which is better than assembling blocks. When it fails, the blocks read some bytes a second time; `is_ascii` probably stops early on a bad byte, and even a full scan is cheap compared with mapping every cell. Trim does not change route, since its cost does not depend on whether the column is ASCII.

A test should compare both functions on mixed columns with the result for each cell mapped on its own. The useful shapes are row counts of 64, 65 and 128, a non-ASCII cell in the first, a middle and the last block, and empty texts at the block edges. At least one case should use a character whose mapping changes its byte length before an ASCII block, because a wrong offset shift shows up only there. Nulls belong in both kinds of block, and a column that is ASCII throughout should still give what it gives now.

@@ -1,11 +1,13 @@
 /*
  * Runs one text function over a whole packed column. Texts views the cells as one stretch of bytes
  * with end offsets, and text_function picks a kernel by name and by whether the bytes are ASCII.
+ * Where only some of them are, the case mappings choose again for every block of rows.
  * The kernels return columns without nulls, so the null mask of the input is put back as the last
  * step.
  */
 #include "query/exec/batch/text_kernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -19,6 +21,11 @@
 namespace zorbel::batch {
 namespace {
 
+// The rows whose case is changed together in a column that is not all ASCII. A non-ASCII text sends
+// its whole block through the Unicode mapping, so blocks are short, yet long enough that an ASCII
+// block is mostly one loop over its bytes.
+constexpr std::size_t kCaseBlockRows = 64;
+
 // The cells' text bytes and where each ends: text r is [ends[r - 1], ends[r]).
 struct Texts {
   explicit Texts(const Column& c) : ends(c.str_ends()), rows(c.size()) {
@@ -28,6 +35,10 @@
   }
   uint32_t begin(std::size_t r) const { return r == 0 ? 0 : ends[r - 1]; }
   std::string_view at(std::size_t r) const { return bytes.substr(begin(r), ends[r] - begin(r)); }
+  // The texts of the rows [first, last), at least one, as one stretch.
+  std::string_view between(std::size_t first, std::size_t last) const {
+    return bytes.substr(begin(first), ends[last - 1] - begin(first));
+  }
 
   const uint32_t* ends;
   std::size_t rows;
@@ -52,35 +63,74 @@
   return Column::ints(std::move(out));
 }
 
+// The texts of the rows [first, last) through `map`, which appends each to `out`; their ends go to
+// `ends`. False when the texts outgrow a column.
+template <typename Map>
+bool append_cells(const Texts& t, const std::vector<uint8_t>& nulls, std::size_t first, std::size_t last,
+                  const Map& map, std::vector<uint32_t>& ends, std::string& out) {
+  for (std::size_t r = first; r < last; ++r) {
+    if (nulls.empty() || nulls[r] == 0) map(out, t.at(r));
+    // Checked before the cast: ends are 32 bits wide, and a larger offset would wrap. A null cell
+    // appends nothing, so its end repeats the one before.
+    if (out.size() > std::numeric_limits<uint32_t>::max()) return false;
+    ends[r] = static_cast<uint32_t>(out.size());
+  }
+  return true;
+}
+
 // Each cell's text through `map`, which appends it to the text bytes.
 template <typename Map>
 std::optional<Column> mapped(const Texts& t, const Column& texts, Map map) {
   std::vector<uint32_t> ends = fresh_vector<uint32_t>(t.rows);
   std::string out;
   out.reserve(t.bytes.size());
-  const std::vector<uint8_t>& nulls = texts.nulls();
-  for (std::size_t r = 0; r < t.rows; ++r) {
-    if (nulls.empty() || nulls[r] == 0) map(out, t.at(r));
-    // Checked before the cast: ends are 32 bits wide, and a larger offset would wrap. A null cell
-    // appends nothing, so its end repeats the one before.
-    if (out.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    ends[r] = static_cast<uint32_t>(out.size());
-  }
+  if (!append_cells(t, texts.nulls(), 0, t.rows, map, ends, out)) return std::nullopt;
   return Column::strs(std::move(ends), std::move(out));
 }
 
-// ASCII texts change case byte for byte, in one pass over all of them.
-Column ascii_case(const Texts& t, bool lower) {
+// Writes the ASCII bytes `from` to `to` with their case changed, byte for byte.
+void write_ascii_case(std::string_view from, bool lower, char* to) {
   const unsigned char first = lower ? 'A' : 'a';
-  std::string out = fresh_text(t.bytes.size());
-  for (std::size_t i = 0; i < t.bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(t.bytes[i]);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto c = static_cast<unsigned char>(from[i]);
     // The subtraction wraps below `first`, so one comparison finds the 26 letters, and bit 5 (32)
     // switches their case. Lowering 'B' gives 66 - 65 = 1 and 66 ^ 32 = 98, 'b'; '[' gives 26 and
     // stays.
-    out[i] = static_cast<char>(c ^ (static_cast<unsigned>(static_cast<unsigned char>(c - first) < 26) << 5));
+    to[i] = static_cast<char>(c ^ (static_cast<unsigned>(static_cast<unsigned char>(c - first) < 26) << 5));
   }
+}
+
+// A column of ASCII texts changes case in one pass over all of them, and the ends stay as they are.
+Column ascii_case(const Texts& t, bool lower) {
+  std::string out = fresh_text(t.bytes.size());
+  write_ascii_case(t.bytes, lower, out.data());
   return Column::strs(std::vector<uint32_t>(t.ends, t.ends + t.rows), std::move(out));
+}
+
+// A column with some non-ASCII texts changes case block by block: ASCII blocks byte for byte, the
+// others cell by cell through the Unicode mapping.
+std::optional<Column> mixed_case(const Texts& t, const Column& texts, bool lower) {
+  const auto map = lower ? append_lower : append_upper;
+  std::vector<uint32_t> ends = fresh_vector<uint32_t>(t.rows);
+  std::string out;
+  out.reserve(t.bytes.size());
+  for (std::size_t first = 0; first < t.rows; first += kCaseBlockRows) {
+    const std::size_t last = std::min(first + kCaseBlockRows, t.rows);
+    const std::string_view block = t.between(first, last);
+    if (!is_ascii(block)) {
+      if (!append_cells(t, texts.nulls(), first, last, map, ends, out)) return std::nullopt;
+      continue;
+    }
+    // Every block before this one fitted, so the subtraction does not wrap.
+    const std::size_t at = out.size();
+    if (block.size() > std::numeric_limits<uint32_t>::max() - at) return std::nullopt;
+    out.resize(at + block.size());
+    write_ascii_case(block, lower, out.data() + at);
+    // Earlier texts may have changed their length, so the block's ends move with its start.
+    const uint32_t from = t.begin(first);
+    for (std::size_t r = first; r < last; ++r) ends[r] = static_cast<uint32_t>(at + (t.ends[r] - from));
+  }
+  return Column::strs(std::move(ends), std::move(out));
 }
 
 }  // namespace
@@ -101,10 +151,8 @@
     // Any name but tolower counts as toupper from here on, so `name` must be one that
     // is_text_function accepts.
     out = ascii_case(t, name == "tolower");
-  } else if (name == "tolower") {
-    out = mapped(t, texts, [](std::string& to, std::string_view s) { append_lower(to, s); });
   } else {
-    out = mapped(t, texts, [](std::string& to, std::string_view s) { append_upper(to, s); });
+    out = mixed_case(t, texts, name == "tolower");
   }
   if (!out) return std::nullopt;
   return with_nulls_of(std::move(*out), texts);
